The draw tests check only the bytes that belong to the frame. If compositing stored pixels just before or just after the frame buffer, the tests for blending, the key colour, edge clipping and the last frame column would notice nothing by themselves, unless the bad store happened to crash the process. Staying inside the buffer is the point of clipping, so these four tests should fail reliably when a successful draw writes next to the frame, even in a build without a memory checker. The existing expectations must all stay as they are.

The four tests each hand Draw a buffer that has exactly the size of the frame. The blending test uses a three-byte array, and the others use a std::vector with three bytes per pixel. Afterwards they read only indices inside that buffer. A store beyond either end is undefined behaviour that the tests cannot observe: it may corrupt a neighbouring object, hit allocator padding or crash, but no expectation looks at it.

This matters most for clipping. In the placement test the loop runs over i below fh and j below fw, so it can see a pixel that wraps into the next row, but not one that falls behind the last row. Draw composites in place onto a frame that its caller supplies, and COverlay::Render passes on such a buffer as well. An overrun there would damage memory that the overlay does not own, so the tests should catch it directly.

Take the placement (5, 4) on the 6 x 5 frame with the 3 x 3 image. Only the pixel at row 4, column 5 is covered, which is bytes 87 to 89 of a 90-byte frame. Suppose Draw clipped columns correctly but forgot to clip rows. The two remaining image rows would then go to bytes 105 to 107 and 123 to 125. Today the loop stops at byte 89, finds everything as expected and passes. With guard memory around the frame, those six bytes lie in the rear guard and the count of changed guard bytes is 6 instead of 0.

The test at column 639 and row 479 has the same blind spot. The correct pixel occupies the last three bytes of the 921600-byte frame. If the second image row were not clipped, its first pixel would be stored 1917 to 1919 bytes past the end. The present loop counts only the bytes of the vector, so changed is still 3 and the check for 254 still holds. With the guard, the same mistake gives three changed guard bytes, and the test fails.

I could rely on an address sanitizer instead, but then the protection depends on how the tests are built, and a plain build still passes silently. I could also add a few spare bytes to each buffer by hand. That would repeat the offset arithmetic in four tests and make it easy to cover only the rear end. A small GuardedFrame class keeps the layout in one place: a guard, the frame, and a second guard, all within one vector, so a nearby stray store hits memory that the test owns.

The guard has to be deep enough, because a store that jumps over it is lost again. Its size is therefore counted in frame rows rather than in fixed bytes. Three rows match the tallest image in these tests. For the 6-pixel frame that is 54 bytes on each side, and the completely unclipped image at (5, 4) would end at 41 bytes past the frame. For the 640-pixel frame it is 5760 bytes, while the unclipped 8 x 2 image reaches offset 1940 at most.

The guard value matters too, since a blend could in principle reproduce the byte it lands on. At full opacity the old byte has weight 0, and a source byte s above 0 becomes s - 1, so only a source of 166 would give 0xA5, and no image here contains it. At opacity 0, a guard byte of 165 becomes (255 * 165) >> 8 = 164, so even a blend that is meant to be invisible leaves a trace. The cases with opacity 128 and 64 do not return 165 for their source bytes either.

The existing expectations should read as they do now. operator[] returns a const reference relative to the start of the frame, so indexed checks such as frame[3] keep their meaning, and the placement loop can still take the address of an element. Only the byte count in the last-column test needs another form: it iterates over size() by index, so that the guards do not enter the count of three changed bytes.

The fill value is a constructor argument because the tests start from different contents: the table's destination for blending, 10 for the key colour, and 0 for the two clipping tests. Each guard check comes directly after the ASSERT_EQ on the result of Draw. In the placement test this also covers the refused positions, with one limit: at (100, 100) a wrong store would land far beyond three rows, so there the return value remains the real check.

What the tests should pin down is simple: after each of these draws, ChangedGuardBytes is 0. It returns a count rather than a bool because the number helps with diagnosis; 3 points to a single stray pixel, while a larger number suggests a whole row or column. This should hold for Draw as it stands, since its contract is to composite onto rows of exactly frameWidth * 3 bytes and the tests already expect clipping at the edges. No product code has to change.

@@ -28,6 +28,43 @@
   }
 }
 
+// A frame of w x h pixels with every byte set to fill, between two guards of kGuardRows rows each.
+// A store just outside the frame lands in a guard and is counted there, so it fails the test even
+// in a build without a memory checker.
+class GuardedFrame {
+ public:
+  GuardedFrame(int w, int h, BYTE fill)
+      : m_guard(size_t(w) * 3 * kGuardRows), m_size(size_t(w) * size_t(h) * 3), m_bytes(m_guard, kGuardByte) {
+    m_bytes.insert(m_bytes.end(), m_size, fill);
+    m_bytes.insert(m_bytes.end(), m_guard, kGuardByte);
+  }
+
+  // The frame itself; indices count from its first byte.
+  BYTE* data() { return m_bytes.data() + m_guard; }
+  size_t size() const { return m_size; }
+  const BYTE& operator[](size_t i) const { return m_bytes[m_guard + i]; }
+
+  // The number of overwritten guard bytes, 0 after a draw that stayed inside the frame.
+  size_t ChangedGuardBytes() const {
+    size_t changed = 0;
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      const bool inside = i >= m_guard && i < m_guard + m_size;
+      changed += !inside && m_bytes[i] != kGuardByte;
+    }
+    return changed;
+  }
+
+ private:
+  // As many rows as the tallest image drawn onto such a frame.
+  static constexpr size_t kGuardRows = 3;
+  // No image byte of these tests blends with 0xA5 to 0xA5 again; opacity 0 makes it 0xA4.
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  size_t m_guard;  // bytes of one guard
+  size_t m_size;   // bytes of the frame
+  std::vector<BYTE> m_bytes;
+};
+
 struct Blend {
   int opacity;
   BYTE source;
@@ -50,8 +87,9 @@
     // A packed pixel has only 24 bits, so it cannot equal this key and the pixel is always
     // blended.
     item.m_keyColor = 0xFFFFFFFF;
-    BYTE frame[3] = {b.destination, b.destination, b.destination};
-    ASSERT_EQ(item.Draw(1, 1, frame, b.opacity), 0);
+    GuardedFrame frame(1, 1, b.destination);
+    ASSERT_EQ(item.Draw(1, 1, frame.data(), b.opacity), 0);
+    EXPECT_EQ(frame.ChangedGuardBytes(), 0u) << b.opacity;
     // Opacities outside 0 to 255 are clamped, so 300 acts as 255 and -5 as 0. The first channel is
     // checked against the numbers in the table, the other two against the formula.
     const unsigned a = b.opacity > 255 ? 255 : b.opacity < 0 ? 0 : unsigned(b.opacity);
@@ -68,8 +106,9 @@
   // in 0xFC02FE, so a comparison with any tolerance would fail.
   SetImage(item, 3, 1, [&](int, int c) { return c == 0 ? key : c == 1 ? key ^ 1 : key ^ 0x10000; });
   item.m_keyColor = key;
-  std::vector<BYTE> frame(3 * 3, 10);
+  GuardedFrame frame(3, 1, 10);
   ASSERT_EQ(item.Draw(3, 1, frame.data(), 255), 0);
+  EXPECT_EQ(frame.ChangedGuardBytes(), 0u);
   // The frame starts at 10 because a blended key pixel would read 252, 1, 253 and could not be
   // mistaken for an untouched one.
   EXPECT_EQ(frame[0], 10);
@@ -117,8 +156,11 @@
     item.m_keyColor = 0;
     item.m_x = p.x;
     item.m_y = p.y;
-    std::vector<BYTE> frame(size_t(fw * fh * 3), 0);
+    GuardedFrame frame(fw, fh, 0);
     ASSERT_EQ(item.Draw(fw, fh, frame.data(), 255), p.result) << p.x << "," << p.y;
+    // The loop below sees only the 6 x 5 frame. At (5, 4) two rows of the 3 x 3 image lie behind
+    // its last row, and unclipped they would show in the guard alone.
+    EXPECT_EQ(frame.ChangedGuardBytes(), 0u) << p.x << "," << p.y;
     for (int i = 0; i < fh; ++i) {
       for (int j = 0; j < fw; ++j) {
         const bool covered = p.result == 0 && i >= p.y && i < p.y + h && j >= p.x && j < p.x + w;
@@ -144,11 +186,14 @@
   item.m_keyColor = 0;
   item.m_x = 639;
   item.m_y = 479;
-  std::vector<BYTE> frame(640 * 480 * 3, 0);
+  GuardedFrame frame(640, 480, 0);
   ASSERT_EQ(item.Draw(640, 480, frame.data(), 255), 0);
+  // Without any clipping the 8 x 2 image would reach offset 1940 past the end of the frame, well
+  // inside the guard of three rows of 1920 bytes.
+  EXPECT_EQ(frame.ChangedGuardBytes(), 0u);
   size_t changed = 0;
   // Counts bytes, not pixels: one white pixel blended over black changes three.
-  for (BYTE b : frame) changed += b != 0;
+  for (size_t i = 0; i < frame.size(); ++i) changed += frame[i] != 0;
   EXPECT_EQ(changed, 3u);
   EXPECT_EQ(frame[(479 * 640 + 639) * 3], 254);
   item.m_y = 500;
